The tests of the support-pass client cover the e-mail route much better than Sign in with Apple. The failure checks run for the e-mail calls only, no test looks at the fields of a pass obtained with an Apple identity token, and nonce() and sha256() are not checked at all. No test passes a stop token either, although callers rely on it to abandon a blocking call. Please extend the tests to cover these points, so that a regression in Apple sign-in or in cancellation shows up here and not in front of a user.

The client has three calls that reach the service: start, confirm and confirmWithApple. The loop that checks error classification runs only the first two against each c.expected. If confirmWithApple translated a status or an error code differently, that loop would still pass. The dropped-connection check at the end is narrower still, because it calls confirm alone.

The successful side has the same imbalance. The confirmation test compares the pass "p1", its e-mail address and its expiry, but only for the value that confirm returns. An Apple confirmation promises the same kind of result, so under the same scripted answer it should give an equal SupportPass. SupportPass has an equality operator, so one comparison with the pass already read covers all three fields.

Two static functions belong to the Apple route as well. nonce() promises 64 lower-case hex digits from 32 random bytes, and sha256() promises the digest of the text's UTF-8 bytes in the same form. Mistakes here are awkward to diagnose, because a wrong digest would probably surface only as a rejected identity token. The functions need no server, so checking them is cheap and deterministic.

The last gap is the stop token. Each of the three calls accepts one, and the client's interface says that a request ended by it fails as offline. The calls block until an answer is in, so a token that got lost on its way to the HTTP client would leave a worker waiting for the full exchange. The calls in the present checks leave the token at its default, so such a loss would go unnoticed.

I could copy another line for confirmWithApple into each loop, but the stop check needs the same three calls again, this time with a token. A small table of named operations, each taking the client and a stop token, serves the classification loop, the dropped connection and the stop check. It also lets SCOPED_TRACE name the call that failed. The arguments for start and confirm stay as they are in the classification loop, so the existing checks keep their meaning. Where no cancellation is wanted, the table receives an empty token, which matches the default argument.

Take the dropped connection as an example. At present confirm("ann@example.com", "1") has to yield SupportError(Code::offline), and nothing is asked of the other two calls. With the table, start, confirm and confirmWithApple each have to yield that same error. If confirmWithApple let a transport exception escape, errorOf would not catch it, because it handles SupportError only, and the test would fail.

I expect the Apple call to pass the classification loop as the program stands. The client declares one private function that posts the members for a given path and takes the stop token, so the three calls probably share their error handling there. The loop then guards that sharing: if someone later gives the Apple route its own handling, a changed result has to be a deliberate choice.

For cancellation, the main case is a request that has reached the server and is waiting for its answer. The scripted answer is delayed by 20 seconds, and a second thread waits until the server has recorded one more request before it triggers the stop source. Waiting for the record is better than a fixed sleep, which could fire before the request goes out on a busy machine. The recorded count is read before the thread starts, so the wait refers to the current operation and not to an earlier one.

The error alone would not quite settle the matter, because a time limit inside the client could also end as offline. I therefore also require that each call ends in less than the 20-second delay. That bound is generous for a loopback exchange, yet it excludes a call that simply sat out the answer. If a token were ignored, start would receive status 200 after the delay and return normally, so errorOf would give std::nullopt where offline is expected. The test server cuts its delays short when it stops, so abandoned answers should not slow down the teardown.

Two neighbouring cases belong in the same test. A token that is already triggered before the call must end that call as offline too, and I keep the delayed answer in place for it, so that a fast reply cannot race with the cancellation. After that the answer becomes a plain 200 and start is called without a token. It must succeed, which shows that a stopped call leaves the client usable. I do not assert whether the call with the triggered token contacts the server, because the interface does not promise either outcome.

For sha256() I use two standard vectors. "abc" must give a digest beginning with ba7816bf, and the 56-character vector must give one beginning with 248d6a61; the longer text matters because its padding spills into a second block. The parameter is a std::string_view, so I also hash the first three characters of "abcdef" and expect the digest of "abc". An implementation that read on to the terminating zero would hash all six characters and fail. For nonce() I check the length and the alphabet of two values and require that they differ. A collision between two values of 32 random bytes is not a practical concern, but this says nothing about the quality of the random source, and I do not claim that it does.

Nothing outside the tests has to change. The new code needs the standard headers for durations, std::function, stop tokens, string views and threads, and I include them directly because the test code now names those types itself. I choose std::jthread for the stopping thread because it joins at the end of each loop pass, even if the call throws something unexpected. It is declared after the stop source, so it is joined before the source goes away.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+
 using namespace ostrel;
 using namespace ostrel::testing;
 using Code = SupportError::Code;
+
+namespace {
+
+// The calls that reach the service, for the checks that hold for each of them.
+struct Operation {
+    const char* name;
+    std::function<void(const SupportPassClient&, std::stop_token)> call;
+};
+
+const Operation operations[] = {
+    { "start", [](const SupportPassClient& client, std::stop_token stop) { client.start("ann@example.com", stop); } },
+    { "confirm", [](const SupportPassClient& client, std::stop_token stop) { client.confirm("ann@example.com", "1", stop); } },
+    { "confirmWithApple", [](const SupportPassClient& client, std::stop_token stop) { client.confirmWithApple("id-token", "n0nce", stop); } },
+};
+
+}
 
 TEST(SupportPassClient, PostsEachOperationWithTheProduct)
 {
@@ -51,6 +73,7 @@
     EXPECT_EQ(pass.pass, "p1");
     EXPECT_EQ(pass.email, "ann@example.com");
     EXPECT_EQ(pass.expiresAt, *parseInternetDate("2030-01-01T00:00:00Z"));
+    EXPECT_EQ(client.confirmWithApple("id-token", "n0nce"), pass);
 
     for (const char* body : {
              R"({"data":null})",
@@ -66,6 +89,26 @@
     }
 }
 
+TEST(SupportPassClient, MakesDistinctHexNonces)
+{
+    auto first = SupportPassClient::nonce();
+    auto second = SupportPassClient::nonce();
+    for (const auto& nonce : { first, second }) {
+        EXPECT_EQ(nonce.size(), 64u);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST(SupportPassClient, HashesTextWithSha256)
+{
+    EXPECT_EQ(SupportPassClient::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(SupportPassClient::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Only the bytes of the view count, not the text that follows them.
+    EXPECT_EQ(SupportPassClient::sha256(std::string_view("abcdef").substr(0, 3)), SupportPassClient::sha256("abc"));
+}
+
 TEST(SupportPassClient, StartSucceedsOnAny2xx)
 {
     ScriptedService service;
@@ -75,6 +118,35 @@
         service.respond(answer(status, body));
         EXPECT_EQ(errorOf([&] { client.start("ann@example.com"); }), std::nullopt);
     }
+}
+
+TEST(SupportPassClient, StopEndsACallAsOffline)
+{
+    ScriptedService service;
+    SupportPassClient client(service.base(), "p", service.session);
+    const auto delay = std::chrono::seconds(20);
+    auto slow = answer(200, "{}");
+    slow.delay = delay;
+    service.respond(slow);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto recorded = service.server.requests().size();
+        const auto started = std::chrono::steady_clock::now();
+        std::stop_source source;
+        std::jthread stopper([&] {
+            EXPECT_TRUE(service.server.waitForRequests(recorded + 1));
+            source.request_stop();
+        });
+        EXPECT_EQ(errorOf([&] { operation.call(client, source.get_token()); }), SupportError(Code::offline));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
+    }
+
+    // A token triggered beforehand ends the call too, and the client stays usable.
+    std::stop_source triggered;
+    triggered.request_stop();
+    EXPECT_EQ(errorOf([&] { client.confirm("ann@example.com", "1", triggered.get_token()); }), SupportError(Code::offline));
+    service.respond(answer(200));
+    EXPECT_EQ(errorOf([&] { client.start("ann@example.com"); }), std::nullopt);
 }
 
 TEST(SupportPassClient, ClassifiesFailures)
@@ -102,12 +174,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         service.respond(answer(c.status, c.body));
-        EXPECT_EQ(errorOf([&] { client.start("ann@example.com"); }), c.expected);
-        EXPECT_EQ(errorOf([&] { client.confirm("ann@example.com", "1"); }), c.expected);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(errorOf([&] { operation.call(client, {}); }), c.expected);
+        }
     }
 
     TestHttpResponse dropped;
     dropped.dropConnection = true;
     service.respond(dropped);
-    EXPECT_EQ(errorOf([&] { client.confirm("ann@example.com", "1"); }), SupportError(Code::offline));
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(errorOf([&] { operation.call(client, {}); }), SupportError(Code::offline));
+    }
 }
